While the benchmarks wait for the popover after a click, they check it with a fixed 2 ms pause, which can load a small machine and skew the measurement. Let whoever runs them set the pause in milliseconds through QUORBLY_BENCH_POLL_MS, keeping 2 ms by default.

After the click, answer_to_click loops on popover_shown() and sleeps a hard-coded 2 ms between checks. Each check probably starts a shell and an xdotool process, so the loop is almost always running some process beside the application it measures. On a machine with many processors that hardly matters. With one or two, the checks compete with the application for processor time while it is trying to show the popover, and the only remedy today is to rebuild with another number.

An environment variable suits this better than another parameter. The benchmarks already call answer_to_click with an icon, a wanted state and a timeout, and the right pause depends on the machine rather than on the call. I keep 2 ms as the default, because raising it for everyone would make the results coarser: the popover can appear just after a check, and the returned time then includes up to a whole pause on top of the check itself. That trade-off belongs to the person running the benchmark.

The value has to be a whole number from 1 to 1000, and anything else falls back to 2 ms. With the variable unset, the loop sleeps 2 ms as it does now. With "20" it sleeps 2 ms today, since nothing reads the variable, and will sleep 20 ms. "20ms" leaves characters after the number, "0" is below the range, and an empty string parses as 0, so all three give 2 ms. The upper bound matters because the timeout is only tested between sleeps: a wait with a timeout of 30 seconds can overrun by one pause plus a check, and a mistyped huge value would otherwise stall the run.

The start time is still taken before the click and the timeout still returns -1, so callers that test for a negative result are unaffected. The comment in the loop that promises a check every 2 ms has to change as well. A test should pin down the fallback for unset, malformed and out-of-range values, and that 1 and 1000 are both accepted.

@@ -17,6 +17,23 @@
 #include "bench/app/dev_service.h"
 
 namespace quorbly::bench {
+
+namespace {
+
+// The pause between two checks of the popover: QUORBLY_BENCH_POLL_MS, a whole number from 1 to
+// 1000, or 2 ms when it is unset or anything else. A longer pause leaves more processor time to
+// the application on a small machine, at the price of a coarser result.
+std::chrono::milliseconds poll_interval() {
+  constexpr std::chrono::milliseconds kDefault{2};
+  const char* text = std::getenv("QUORBLY_BENCH_POLL_MS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return kDefault;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 // Reads the command's whole standard output; when popen fails the result is an empty string, and
 // the exit status is never looked at.
@@ -102,9 +119,9 @@
   click(icon);
   while (popover_shown() != shown) {
     // The time counts from before the click, so xdotool's own run is included; the state is
-    // checked every 2 ms.
+    // checked again after each poll_interval().
     if (now_seconds() - clicked > timeout) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(poll_interval());
   }
   return now_seconds() - clicked;
 }
